The reader's refresh tests serve feeds whose content is fixed during setup, and the feed that fails stays absent from the server for the whole run. So no test shows that a refresh brings changed content to the page. We need coverage for two situations. In the first, a failed feed becomes available and F5 replaces its error with its news and its normal tree image. In the second, a feed gains an entry: a plain refresh soon after the last check keeps the old page, while Shift on Refresh shows the new entry first.

The setup writes the Atom feed once, with a single entry titled "Atom second", and its comment on missing.xml says that file is never written. Both feeds therefore look the same to the program from the first test to the last. A refresh that fetched a document and then failed to put it on the page could go unnoticed, because the page would still hold what it held before. The reader exists to show what has changed, so I want the server's content to change while the window is open.

The failed feed is the first candidate. The test just before my insertion point ends by requiring "Error: Unable to open" in the page, so it pins a retry that fails again. The opposite outcome needs only a document at that address. I write missing.xml with an entry titled "Found again", press F5 on the tree, and wait until the window is settled, the page contains that title, and the log holds one more request for the path. With missing.xml absent, the lookup of "Found again" finds nothing and the page carries the error. Once the file exists, the title must be there and the error text must be gone.

The tree image belongs in the same case. The window sets image 2 on a feed with an error text and image 1 otherwise, so I compare 2 before the key press and 1 after it. The first comparison also guards the case against a changed test order: if the feed were not failed at that point, the recovery would prove nothing. I put the request count inside the retried condition instead of comparing it afterwards, because nginx probably writes its log line only after it has sent the response, and a single comparison could come too early.

The second candidate is a feed that already works and gains an entry. The atom feed suits this, because the test before my insertion point has just selected it and found "Atom second" in its page. I rewrite atom.xml with "Atom newest", 1 hour old, ahead of "Atom second", 2 hours old. A plain release on the Refresh button should leave the new title out, since the feed was checked only moments earlier and the program should not fetch it again yet. A release with Shift forces the download, and then the new title must come before the old one in the rendered text.

That plain release matters, because without it the case could not tell a forced download from an ordinary one. The forced half also checks more than a request count would: the new document has to get through the cache and the renderer into the browser. nginx derives Last-Modified from the file's modification time, and the rewritten file is also longer, so an unchanged answer from the server is not a realistic risk here.

These cases need two more Atom documents, and copying the literal from the setup would leave three versions to keep alike. I prefer two small functions beside the date helpers, one for an entry and one for the document around it. For the title "Atom second", the page name "a1" and an age of 2, they produce the same text that the setup builds by hand today, so the initial feed does not change. The page name is a parameter because "Atom second" should keep its link when another entry goes in front of it.

One alternative is to change rss.xml, but its descriptions carry the link and the meta refresh that other checks probably read, so I leave it alone. Another is to add a new feed for the recovery, but the existing failed feed is already in the state I need. The comment on missing.xml does have to change, since the file now appears later in the run.

The order of the tests is part of the design. The recovery runs straight after the failed retry, while that feed is still selected, and the following test selects the rss feed itself. The changed Atom feed comes after the held refresh, and I compare the current node first so that a later reordering fails with a clear cause. The rendered text is retried in both cases, because the browser may lay the page out slightly after the load has ended.

@@ -56,6 +56,17 @@
 // The form the RDF dc:date and Atom published elements carry; the trailing Z marks UTC.
 std::string Iso(int hoursAgo) {
     return HoursAgo(hoursAgo, "%Y-%m-%dT%H:%M:%SZ");
+}
+
+// One entry of an Atom document; page is the last part of its link, which tells entries apart.
+std::string AtomEntry(const std::string& title, const std::string& page, int hoursAgo) {
+    return "<entry><title>" + title + "</title><link href=\"http://127.0.0.1:9/" + page +
+           "\"/><published>" + Iso(hoursAgo) + "</published><content>atom</content></entry>";
+}
+// The Atom document around the given entries.
+std::string AtomDocument(const std::string& entries) {
+    return "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\"><title>A</title>" + entries +
+           "</feed>";
 }
 
 // Must match character for character in three places: the RSS description, the CSS selector of the
@@ -210,10 +221,7 @@
                 Iso(3) + "</dc:date><description>rdf</description></item></rdf:RDF>");
         // One item, 2 hours old; with the others the expected order is 1, 2, 3, 4 hours: Rss
         // newest, Atom second, Rdf third, Rss oldest.
-        Nginx->WriteFile("atom.xml", "<?xml version=\"1.0\"?><feed xmlns=\"http://www.w3.org/2005/Atom\">"
-                                     "<title>A</title><entry><title>Atom second</title>"
-                                     "<link href=\"http://127.0.0.1:9/a1\"/><published>" +
-                                         Iso(2) + "</published><content>atom</content></entry></feed>");
+        Nginx->WriteFile("atom.xml", AtomDocument(AtomEntry("Atom second", "a1", 2)));
         Silent = LoopbackHttpServer::Silent();
 
         Feeds = std::make_unique<TFeedList>(Dir->File("feeds.data"));
@@ -221,7 +229,8 @@
         // folder's page.
         TFeedListItem* folder = Feeds->Add("root", "News", "");
         folder->AggInclude = true;
-        // missing.xml is never written, so nginx answers it with an error and that feed fails.
+        // missing.xml is not written here, so nginx answers it with an error and that feed fails
+        // until f5ShowsTheNewsOfAFailedFeedOnceItIsThere writes it.
         for (const char* name : {"rss", "rdf", "atom", "missing"})
             Feeds
                 ->Add(folder->FeedID, std::string(name) + " feed",
@@ -306,6 +315,20 @@
         QTest::keyClick(Form->tvwFeeds, Qt::Key_F5);
         QTRY_VERIFY_WITH_TIMEOUT(Settled() && Requests("/missing.xml") == before + 1, kWaitMs);
         QVERIFY(Page().find("Error: Unable to open") != std::string::npos);
+    }
+
+    // The server has the document at last: F5 replaces the feed's error with its news.
+    void f5ShowsTheNewsOfAFailedFeedOnceItIsThere() {
+        QCOMPARE(TfrmMain::NodeImage(Node("missing feed")), 2);
+        const int before = Requests("/missing.xml");
+        Nginx->WriteFile("missing.xml", AtomDocument(AtomEntry("Found again", "m1", 1)));
+        QTest::keyClick(Form->tvwFeeds, Qt::Key_F5);
+        QTRY_VERIFY_WITH_TIMEOUT(Settled() && Page().find("Found again") != std::string::npos &&
+                                     Requests("/missing.xml") == before + 1,
+                                 kWaitMs);
+        QVERIFY(Page().find("Error: Unable to open") == std::string::npos);
+        QTRY_VERIFY_WITH_TIMEOUT(PageText().contains("Found again"), kWaitMs);
+        QCOMPARE(TfrmMain::NodeImage(Node("missing feed")), 1);
     }
 
     void filterAndPicturesRenderFromMemory() {
@@ -421,6 +444,24 @@
         QVERIFY(Node("Slow")->toolTip(0).isEmpty());
     }
 
+    void forcedRefreshShowsTheEntryAFeedHasGained() {
+        // The test before left this feed selected.
+        QCOMPARE(Form->tvwFeeds->currentItem(), Node("atom feed"));
+        Nginx->WriteFile("atom.xml", AtomDocument(AtomEntry("Atom newest", "a2", 1) +
+                                                  AtomEntry("Atom second", "a1", 2)));
+        const QPoint centre = Form->tbnRefresh->rect().center();
+        // Checked moments ago: a plain refresh keeps to the document it has.
+        QTest::mouseRelease(Form->tbnRefresh, Qt::LeftButton, Qt::NoModifier, centre);
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(), kWaitMs);
+        QVERIFY(Page().find("Atom newest") == std::string::npos);
+        QTest::mouseRelease(Form->tbnRefresh, Qt::LeftButton, Qt::ShiftModifier, centre);
+        QTRY_VERIFY_WITH_TIMEOUT(Settled() && Page().find("Atom newest") != std::string::npos, kWaitMs);
+        QString text;
+        QTRY_VERIFY_WITH_TIMEOUT((text = PageText()).contains("Atom second"), kWaitMs);
+        const qsizetype newest = text.indexOf("Atom newest");
+        QVERIFY2(newest >= 0 && newest < text.indexOf("Atom second"), qPrintable(text));
+    }
+
     // The program's end: the view's answer about what it has seen comes after the event loop has
     // ended, and the items of the page just shown are read all the same.
     void itemsOnScreenAtTheEndAreRead() {
